A checkbox whose toggle is disabled still raises GotClicked. The toggle ignores the click and keeps its value, but handlers are told that a click happened, both for a user's tap and for Click() called from code. A handler that acts on the click then works from a value that did not change.

A checkbox should raise no GotClicked while its toggle is disabled, whichever notification its trigger names. An enabled checkbox should report as it does today, and so should one that has no toggle. Neighbouring components should still receive the simulated press and release.

GotClicked and the toggle disagree about what a disabled checkbox does. A disabled toggle component ignores OnClick, so its value stays put. Click() nevertheless calls RaiseClick() unconditionally once t->OnClick() returns. The three notification handlers of OvWidgetCheckbx test IsEnabled(), but that is the facade's own flag, not the toggle's. Pointer messages also reach disabled components, so disabling the toggle alone does not stop the facade from hearing a tap and reporting it.

Take a checkbox with trigger 0, which is OnClick, whose toggle is off and disabled. Today Click() sends the press and release, the toggle ignores t->OnClick(), and GotClicked is raised with isChecked() still false. That contradicts the comment above RaiseClick(), which promises that a box that was off reports true. With the new lines the press and release still go out, the value is still false, and GotClicked is not raised. If the same toggle is enabled, takesClick is true, the value becomes true and GotClicked is raised once, exactly as before.

The rule belongs in one small file-local function, TakesClicks, which Click() and the three handlers share. It answers true for a null toggle. That matters because a facade without a toggle currently raises GotClicked on a matching tap, and nothing about such an object has been disabled. Using controlEnabled() in the handlers would look natural, but it reads a missing toggle as disabled, so those taps would fall silent. I do not want that side effect.

I also considered putting the test inside RaiseClick(), which would cover every path with one condition. The trouble is timing. Click() raises after the flip, and an onChange callback may disable the toggle it has just flipped, for example to lock a choice once it is made. A test inside RaiseClick() would then drop a click that really took effect. So Click() reads the state into takesClick immediately before t->OnClick() and uses that answer afterwards.

Reading it at that point, and not at the top of Click(), covers the other direction too. The simulated press and release reach neighbouring components first, and one of them may enable or disable the toggle. What decides whether the toggle reacts is its state when t->OnClick() runs, so that is the state to sample. Returning early for a disabled toggle would also stop the neighbours from receiving the press and release, which they get today, so I keep those two messages unconditional.

The handlers have no such earlier moment to sample, so they test the toggle when the notification arrives. Messages go out in component order, so if the toggle comes before the facade and its onChange callback disables it, the facade sees a disabled toggle during that same tap and stays silent. A lock placed in a GotClicked handler is not affected, because it runs after the test. Game code is meant to hold the UI interfaces and not the toolkit toggle, so the GotClicked form is probably the usual one, and I accept the difference.

OnPress needs the test as much as OnClick does. With trigger 3, a press on a disabled toggle is reported today even though no flip can follow, and with trigger 4 the same holds for the release. OnDoubleClick gets the same condition. The facade's own enabled check and the inClick() checks stay where they are, so the simulated tap still cannot produce a second event. The comment in Click() that says the click is raised exactly once has to be qualified, and the file's opening comment should state the rule.

Tests should disable the toggle and check that Click() leaves both the value and the GotClicked count unchanged while a neighbouring press receiver still hears true and then false. They should send matching notifications for triggers 0, 3, 4 and 5 to a disabled toggle and expect no event, then enable it and expect one for each. Two more cases are worth pinning down: an onChange callback that disables the toggle during Click() still leaves one GotClicked, and a facade without a toggle still reports a matching tap.

@@ -2,7 +2,8 @@
  * Presents a toolkit toggle as a checkbox and reports clicks on it. The toggle holds the checked
  * value, so nothing is cached here that could drift from it. OvWidgetCheckbx matches notifications
  * against its trigger and passes hits to the WidgetCheckbx it creates on demand, while Click()
- * simulates a tap under a flag that mutes those matches.
+ * simulates a tap under a flag that mutes those matches. A disabled toggle ignores clicks, so neither
+ * way reports one while the toggle is disabled.
  */
 #include "presentation/ui/ov_widget_checkbx.h"
 
@@ -13,6 +14,15 @@
 #include "presentation/ui/backing_component.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a tap on `toggle` counts as a click. A disabled toggle ignores the tap and keeps its value, so
+/// handlers must not be told of a click either. Where there is no toggle nothing is disabled, and the tap
+/// counts.
+bool TakesClicks(const engine::ui::Toggle* toggle) { return toggle == nullptr || toggle->IsEnabled(); }
+
+}  // namespace
 
 WidgetCheckbx::WidgetCheckbx(engine::ui::Toggle* toggle, engine::Transform& owner) : m_checkbox(toggle), m_owner(&owner) {}
 
@@ -30,16 +40,20 @@
   engine::ui::Toggle* t = m_checkbox.Get();
   if (t == nullptr) return;
   // The press and release reach the toggle's neighbours as in a real tap but raise nothing here; the
-  // toggle then flips through its own click handling, and the click is raised exactly once.
+  // toggle then flips through its own click handling, and the click is raised exactly once. A disabled
+  // toggle does not flip, and no click is raised for it.
   m_inClick = true;
   engine::SendToComponents<engine::ui::PressReceiver>(t->Object(), [](engine::ui::PressReceiver& r) { r.OnPress(true); });
   engine::SendToComponents<engine::ui::PressReceiver>(t->Object(), [](engine::ui::PressReceiver& r) { r.OnPress(false); });
+  // Read after the press and release, whose receivers may enable or disable the toggle, and before the
+  // flip, whose onChange callbacks may disable it although the click took effect.
+  const bool takesClick = TakesClicks(t);
   // Called on the toggle directly instead of being sent to every click receiver on the object.
   t->OnClick();
   m_inClick = false;
   // Raised after the flip, so a handler reading isChecked() gets the new value: a box that was off
   // reports true.
-  RaiseClick();
+  if (takesClick) RaiseClick();
 }
 
 bool WidgetCheckbx::controlEnabled() {
@@ -68,13 +82,16 @@
 }
 
 void OvWidgetCheckbx::OnPress(bool isPressed) {
-  if (!IsEnabled()) return;
+  // Notifications reach this component whatever the toggle's own enabled flag says, so each handler
+  // tests both flags.
+  if (!IsEnabled() || !TakesClicks(GetComponent<engine::ui::Toggle>())) return;
   WidgetCheckbx& c = widgetCheckbox();
   if (!c.inClick() && TriggerIs(trigger, PressTrigger(isPressed))) c.RaiseClick();
 }
 
 void OvWidgetCheckbx::OnClick() {
   if (!IsEnabled() || !TriggerIs(trigger, WidgetTrigger::OnClick)) return;
+  if (!TakesClicks(GetComponent<engine::ui::Toggle>())) return;
   WidgetCheckbx& c = widgetCheckbox();
   // Click() raises its own event at the end, so a click notification arriving during the simulated
   // tap must not add a second.
@@ -82,7 +99,9 @@
 }
 
 void OvWidgetCheckbx::OnDoubleClick() {
-  if (IsEnabled() && TriggerIs(trigger, WidgetTrigger::OnDoubleClick)) widgetCheckbox().RaiseClick();
+  if (!IsEnabled() || !TriggerIs(trigger, WidgetTrigger::OnDoubleClick)) return;
+  if (!TakesClicks(GetComponent<engine::ui::Toggle>())) return;
+  widgetCheckbox().RaiseClick();
 }
 
 }  // namespace game
